Several oval frame tests pass for the wrong reason. The node balance check holds for an array of zeros. The case of beam counts outside the table compares with zero fields that are zero before the call, and the circle case reads an array with no known starting content. The two-section run never checks the moment, reaction, axial force or plate stress of its second section, and the largest-magnitude check runs for five beams only. Make these tests fail when a force is missing, stale or taken from another section, and cover 2 to 14 beams per side for the design values. No existing check may be weakened.

The problem is in the tests, not in the library. Each of the places I have in mind compares a result with something that is also true when the result is missing. A test like that stays green if the code under it stops writing a force, and this is the kind of mistake it is there to catch.

The node balance test is the clearest case. It starts from `double t[64] = {}`, calls `SlopeDeflectionTerms(2.5, 1.7, t, n)` and then asks only that pairs such as `t[10] + t[11]` are zero to within 1e-12. If the function wrote nothing, the sum would be 0 + 0 and every beam count from 2 to 14 would pass. The two branches of `lastNode` also give the same number, because `n / 2` and `(n - 1) / 2` agree for odd `n` in integer division, so the distinction between even and odd does nothing there.

Balance needs a companion check that a zero solution cannot meet. The simplest is the sign. Under a uniform pressure on equal spans with elastically restrained ends, every support moment is a hogging one, and in this sign convention the moment on the member before a node is then positive. So I ask for `t[10] > 0` at the first node and `t[8 + 2 * k] > 0` at the others, next to the unchanged sums. I prefer this to fixed numbers for thirteen beam counts, which nobody could verify by reading them.

The same array also allows an equilibrium check on the shears that needs no solver. A whole straight span of length 1.7 under unit pressure gives its two end shears a sum of 1.7. For an even count the last span is cut by the axis, and only its first end shear is stored, so twice that value must equal 1.7. With zeros the left side is 0 and the check fails.

The reactions close the argument. Over half a side the beams must carry the chord force `t[25]` plus the load on the half length, `lambda * (n - 1) / 2`. For three beams the load part is 1.7, and for five it is 3.4. With an odd count the beam on the axis belongs to both halves, so half of its reaction is counted. This ties the reaction slots to the shear slots and would show a reaction that is stored at the wrong index or counted twice.

I use a tolerance of 1e-9 for these two sums. They are identities of statics, so only rounding should separate the two sides, but they add up several terms that the library probably obtains by different expressions. The moment sums keep their present 1e-12. Nothing is loosened.

The test of beam counts outside the table has the same weakness in a different form. `results` and `slope` are value-initialised, and afterwards `designMoment` and `beamReaction` are expected to be 0. Both are 0 before `CalcOvalFrameBeams` runs, so a version that returned after setting the axial force would pass, and a caller who reuses a record would keep an old moment. Only the axial force of 20 shows that anything was written.

I start those three result fields at -9 and fill the slope record with -9 through `SlopeArrayToRecord`, which `calc/FrameTerms.h` already declares. If `designMoment` is not written, the check now reads -9 instead of 0 and fails. The header says that each frame function writes the forces of every section, so a 0 in these fields is a result the function owes and not just a default.

After the call I also read the section's record, which this test does not look at today. Slot 0 must hold the load term -1/3 times the pressure 10, slot 62 must hold 20, and slots 3 to 61 must be 0. I say nothing about slots 1, 2 and 63 there, since the header states that the terms function leaves them alone.

The two-section run ends with the plate stress of `r`, which is 15218.1 from an axial force of 20 and a moment of 2.910285. The second section has a quarter of that pressure and gets no such check, so a library that used the first pressure for the design values of both sections would pass. The expected values follow by division: a moment of about 0.727571, a reaction of about 2.832589 and an axial force of 5. The stress is 5 · 1000 / 30 plus 1e5 · 0.727571 / 20, that is 166.67 + 3637.86, which rounds to 3804.5. I leave out `bendingOk` for this section, because an expected 0 would again match the initial value.

The largest-magnitude test runs once, with five beams, a short side of 3 and a long side of 15. Higher counts use more slots of the record, and with five beams those enter the comparison only as zeros. Two beams are also a different situation, with a single straight span and no interior support. I run the same comparison for every count from 2 to 14. With a long side of `3.0 * n` the spacing stays at exactly 3 and the axial force at 4.5, so both existing expectations hold for each count, and `n = 5` reproduces the present case.

The long list of indices there is just 10 to 24 and 47 to 54, so two loops say the same thing and cover the same slots. I also require the largest reaction to be positive, as is already done for the moment, because otherwise two zeros would compare equal. This test still takes its reference from the record the library wrote, so it checks the selection of the design value and not the values in the record.

The circle case declares `double t[5]` without a value and expects three zeros. If `OvalClosedFormTerms` skipped those slots, the test would read indeterminate memory, which could well hold zeros. Starting from 99 makes the outcome definite: an unwritten moment reads 99 and fails. The two axial terms are compared with 2, so the same starting value serves them as well.

I considered a shared helper that fills arrays and records with a sentinel, but three small places with different types do not justify one, and the reader should see the starting value beside the check. The trace with the beam count replaces the counts streamed into the balance messages, so a failure still names `n` and, where it matters, the node or span. All of this stays inside the tests, and the library's behaviour is untouched.

@@ -125,12 +125,35 @@
 TEST(OvalSlopeDeflection, NodesBalanceForEveryBeamCount)
 {
     for (int n = 2; n <= 14; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const double lambda = 1.7;
+        const bool even = n % 2 == 0;
+        const int half = n / 2;  // nodes off the axis, and straight spans of the half side
         double t[64] = {};
-        SlopeDeflectionTerms(2.5, 1.7, t, n);
-        EXPECT_NEAR(t[10] + t[11], 0, 1e-12) << n;
-        const int lastNode = n % 2 == 0 ? n / 2 : (n - 1) / 2;
-        for (int k = 2; k <= lastNode; ++k)
-            EXPECT_NEAR(t[8 + 2 * k] + t[9 + 2 * k], 0, 1e-12) << n << " node " << k;
+        SlopeDeflectionTerms(2.5, lambda, t, n);
+
+        // Every support moment is a hogging one; without the sign an array of zeros would
+        // balance as well.
+        EXPECT_GT(t[10], 0);
+        EXPECT_NEAR(t[10] + t[11], 0, 1e-12);
+        for (int k = 2; k <= half; ++k) {
+            EXPECT_GT(t[8 + 2 * k], 0) << "node " << k;
+            EXPECT_NEAR(t[8 + 2 * k] + t[9 + 2 * k], 0, 1e-12) << "node " << k;
+        }
+
+        // The end shears of a span carry its load; the span cut by the axis stores one of them.
+        for (int k = 1; k <= half; ++k) {
+            const bool middle = even && k == half;
+            const double first = t[24 + 2 * k];
+            const double second = middle ? first : t[25 + 2 * k];
+            EXPECT_NEAR(first + second, lambda, 1e-9) << "span " << k;
+        }
+
+        // The beams of the half side carry its load and the arc's chord force; a beam on the
+        // axis belongs to both halves.
+        double carried = even ? 0 : t[40 + half] / 2;
+        for (int k = 1; k <= half; ++k) carried += t[39 + k];
+        EXPECT_NEAR(carried, t[25] + lambda * (n - 1) / 2, 1e-9);
     }
 }
 
@@ -147,6 +170,11 @@
 
         OuterFrameResult results[1]{};
         SlopeDeflectionResult slope[1]{};
+        // Old values in the records, so that a zero below is one the call has written.
+        results[0].designMoment = results[0].beamReaction = results[0].axialForce = -9;
+        double stale[64];
+        for (double& x : stale) x = -9;
+        SlopeArrayToRecord(stale, slope);
         const LinerPlate plate = Plate(2.7, 30, 20, 100, 1.8);
         FillSectionValues(1, std::vector<OuterFrame>{{0, -1, 0, 0, 1, 1}}.data(), &plate, nullptr,
                           results);
@@ -156,6 +184,11 @@
         EXPECT_EQ(results[0].designMoment, 0);
         EXPECT_EQ(results[0].beamReaction, 0);
         EXPECT_DOUBLE_EQ(results[0].axialForce, 20);
+        // The section's record holds the load term and the axial force, and no old value.
+        EXPECT_NEAR(SlopeValue(slope[0], 0), -10.0 / 3, 1e-12) << n;
+        EXPECT_DOUBLE_EQ(SlopeValue(slope[0], 62), 20) << n;
+        for (int k = 3; k <= 61; ++k)
+            EXPECT_EQ(SlopeValue(slope[0], k), 0) << n << " index " << k;
     }
 }
 
@@ -192,26 +225,40 @@
     // Combined stress of the plate: 20 · 1000 / 30 + 1e5 · 2.910285 / 20 = 666.67 + 14551.43.
     EXPECT_NEAR(r.plateStress, 15218.1, 0.051);
     EXPECT_EQ(r.bendingOk, 0);
+    // The second section has a quarter of the pressure (2.5 for 10), so a quarter of each force:
+    // 5 · 1000 / 30 + 1e5 · 0.727571 / 20 = 166.67 + 3637.86.
+    const OuterFrameResult& second = run.results[1];
+    EXPECT_NEAR(second.designMoment, 2.910285 / 4, 2e-6);
+    EXPECT_NEAR(second.beamReaction, 11.330354 / 4, 2e-6);
+    EXPECT_DOUBLE_EQ(second.axialForce, 5);
+    EXPECT_NEAR(second.plateStress, 3804.5, 0.051);
 }
 
 TEST(OvalFrameOnBeams, DesignValuesAreTheLargestMagnitudes)
 {
     SetUnit(2);
-    FrameRun run;
-    run.Run(ShaftShape::Oval, {{0, -1, 0, 0, 1, 1}}, Conditions(3, 15, 1200, 1400, 2.1), {3}, 1,
-            CompressionCheck::None, 5, {Plate(2.7, 30, 20, 100, 1.8)}, {});
-    double largestMoment = 0;
-    for (int k : {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 47, 48, 49, 50, 51,
-                  52, 53, 54})
-        largestMoment = std::fmax(largestMoment, std::fabs(SlopeValue(run.slope[0], k)));
-    double largestReaction = 0;
-    for (int k = 40; k <= 46; ++k)
-        largestReaction = std::fmax(largestReaction, std::fabs(SlopeValue(run.slope[0], k)));
-    EXPECT_DOUBLE_EQ(run.spacing, 3);
-    EXPECT_GT(largestMoment, 0);
-    EXPECT_EQ(run.results[0].designMoment, largestMoment);
-    EXPECT_EQ(run.results[0].beamReaction, largestReaction);
-    EXPECT_DOUBLE_EQ(run.results[0].axialForce, 4.5);
+    // B = 3 and L = 3n: the beams stand 3 m apart whatever their number.
+    for (int n = 2; n <= 14; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        FrameRun run;
+        run.Run(ShaftShape::Oval, {{0, -1, 0, 0, 1, 1}}, Conditions(3, 3.0 * n, 1200, 1400, 2.1),
+                {3}, 1, CompressionCheck::None, n, {Plate(2.7, 30, 20, 100, 1.8)}, {});
+        // Node moments, then arc and span moments.
+        double largestMoment = 0;
+        for (int k = 10; k <= 24; ++k)
+            largestMoment = std::fmax(largestMoment, std::fabs(SlopeValue(run.slope[0], k)));
+        for (int k = 47; k <= 54; ++k)
+            largestMoment = std::fmax(largestMoment, std::fabs(SlopeValue(run.slope[0], k)));
+        double largestReaction = 0;
+        for (int k = 40; k <= 46; ++k)
+            largestReaction = std::fmax(largestReaction, std::fabs(SlopeValue(run.slope[0], k)));
+        EXPECT_DOUBLE_EQ(run.spacing, 3);
+        EXPECT_GT(largestMoment, 0);
+        EXPECT_GT(largestReaction, 0);
+        EXPECT_EQ(run.results[0].designMoment, largestMoment);
+        EXPECT_EQ(run.results[0].beamReaction, largestReaction);
+        EXPECT_DOUBLE_EQ(run.results[0].axialForce, 4.5);
+    }
 }
 
 // Force method on a quarter of the free oval frame, from the middle a of a straight side over
@@ -262,8 +309,8 @@
         EXPECT_EQ(t[3], c.r);
         EXPECT_EQ(t[4], c.r + c.l);
     }
-    // A circle (L = B): no bending, the axial force p r throughout.
-    double t[5];
+    // A circle (L = B): no bending, the axial force p r throughout. The zeros must be written.
+    double t[5] = {99, 99, 99, 99, 99};
     OvalClosedFormTerms(2, 0, 0, t);
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[1], 0);
